On Windows, registry key and value names ignore case. The file-backed user registry compares them exactly. A value stored as "PATH" is therefore reported missing when asked for as "Path", and setting "Path" creates a second entry beside it.

Please make opening, querying, setting and deleting treat names that differ only in the case of ASCII letters as the same name. The Run key should be recognised in any such casing too. Overwriting a value should keep the spelling already stored. If a saved file already holds several spellings, an exact match must win, so its entries stay separately reachable.

The file-backed registry keeps its JSON values in two nested `std::map`s, `Store` and `StoredKey`, both keyed by `std::string`. Every lookup uses the map's own comparison, which is byte for byte. `open` asks `load.store.count(name)`, `read_store_value` calls `find` twice, and `write_store_value` goes through `operator[]` and `erase(name)`. `is_run` also compares the subkey to `k_run_key` with `==`. The real registry preserves the case of a name but ignores it when matching, so the same calls give different answers on the two kinds of system.

The effect is worst on writes. Suppose the store holds the key `Environment` with one value, `PATH`. Today a query for `Path` returns `file_not_found`, and so does a delete. Setting `Path` succeeds, but `values[name] = *v` adds a second entry, and the old `PATH` stays with its old data. On Windows the query finds the value, the set replaces it and the delete removes it. The code in `service/` passes its names to this interface unchanged, so nothing there compensates for the difference.

The simplest idea is to give both maps a comparator that ignores case. I reject it because of files that already exist. A store written under the present rules may legitimately contain both `PATH` and `Path`. With such a comparator, loading would collapse them into one entry, and the next write would save the collapsed map, so one value would be lost without any message. Lower-casing names before they are stored is no better, because it changes the spelling in the saved file and makes existing mixed-case entries unreachable.

So I leave the map types and the stored form alone and change only how an entry is found. A helper, `find_name`, tries the exact spelling first. Only when that fails does it walk the map and take the first entry whose name matches under `same_name`. Since the exact match wins, a file with two spellings still answers each spelling with its own value. The helper is a template because the same search is needed on `Store` for keys and on `StoredKey` for values. The linear walk costs little, since each of these operations already loads the whole file.

I limit the folding to ASCII letters. The names are UTF-8 by the time they reach the store, and each byte of a multi-byte character lies outside the range from `A` to `Z`, so those bytes are compared unchanged. Using `std::tolower` would make the result depend on the process locale, which is wrong for a persistent file. A small lambda with explicit bounds gives the same answer everywhere.

`is_run` needs the same rule, because it decides whether a subkey leads to the autostart files or to the JSON store. At present `software\microsoft\windows\currentversion\run` is not equal to `k_run_key`, so a value set through it is saved in the JSON store and never starts anything at sign-in. With `same_name` that subkey goes to the autostart directory. The consequence is that a value previously saved in the store under such a casing is no longer reached through it. I accept that, because such an entry has never worked as a Run value.

In `open`, only the check for read-only handles changes. `open_key` with `environment` succeeds when the store holds `Environment`, while a key absent in every casing still gives `file_not_found`. I keep the name in the handle as the caller spelled it and resolve it again on each operation. The store is loaded afresh in each of them, so a spelling resolved at open could be out of date by the time it is used.

`write_store_value` needs the most care. It first looks for an existing key and creates one under the caller's spelling only if there is none. It then looks for the value. A set on an existing entry assigns to `old->second`, which replaces type and bytes but leaves the stored name alone. In the example above, setting `Path` leaves a single entry, still called `PATH`, with the new data. A delete erases through the iterator that was found, or returns `file_not_found` before the save, so deleting from an absent key still adds no empty key to the file.

One result follows from the exact match winning. If a file holds both `PATH` and `Path`, deleting `Path` removes only that entry, and a later query for `Path` then finds `PATH`, where today it finds nothing. I prefer this to deleting every spelling at once, because one call should not discard a second value that may differ from the first.

Tests should set `PATH`, query it as `path`, overwrite it as `Path`, and check that the file holds one entry with the original spelling. A store written in advance with both spellings should return two distinct values. Another case should open the Run key in lower case, set a value and find the file in the autostart directory. Finally, names that differ in more than case, such as `Path` and `Paths`, must remain separate, which the length check in `same_name` ensures.

@@ -33,6 +33,32 @@
 };
 using StoredKey = std::map<std::string, StoredValue>;
 using Store = std::map<std::string, StoredKey>;
+
+// Key and value names ignore the case of ASCII letters, as in the real registry: "Path" and "PATH"
+// are one name. All other bytes must be equal, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) -> char {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of a Store or a StoredKey that `name` stands for, or end(). The exact spelling wins, so
+// a file that already holds both "PATH" and "Path" keeps giving each its own value; the maps
+// themselves stay case-sensitive for the same reason.
+template <class Map>
+auto find_name(Map &map, const std::string &name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    for (it = map.begin(); it != map.end(); ++it) {
+        if (same_name(it->first, name)) break;
+    }
+    return it;
+}
 
 // One lock for the handles and the files: a change is a read, an edit and a write.
 std::mutex &stand_in_mutex() {
@@ -292,7 +318,9 @@
     static std::string narrow(const char16_t *text) {
         return utf16_to_utf8(text ? std::u16string_view(text) : u"");
     }
-    static bool is_run(const std::string &subkey) { return subkey == k_run_key; }
+    // Every casing of the Run key leads to the autostart files; a value kept in the store instead
+    // would never be started.
+    static bool is_run(const std::string &subkey) { return same_name(subkey, k_run_key); }
 
     // An empty place means the directory or file is unknown. Refusing the key at open spares the
     // later methods this check, since places_ does not change after construction.
@@ -311,7 +339,8 @@
             // reported at open and not first at a write.
             StoreLoad load = load_store(places_.store_file);
             if (load.status != win_status::success) return load.status;
-            if (!writable && !load.store.count(name)) return win_status::file_not_found;
+            if (!writable && find_name(load.store, name) == load.store.end())
+                return win_status::file_not_found;
         }
         // Numbers count up from 1 and closed ones are not given out again, so a stale key is
         // refused instead of reaching another subkey.
@@ -380,9 +409,9 @@
     RegStatus read_store_value(const std::string &subkey, const std::string &name, StoredValue &out) const {
         StoreLoad load = load_store(places_.store_file);
         if (load.status != win_status::success) return load.status;
-        auto k = load.store.find(subkey);
+        auto k = find_name(load.store, subkey);
         if (k == load.store.end()) return win_status::file_not_found;
-        auto v = k->second.find(name);
+        auto v = find_name(k->second, name);
         if (v == k->second.end()) return win_status::file_not_found;
         out = v->second;
         return win_status::success;
@@ -393,13 +422,19 @@
                                 const StoredValue *v) const {
         StoreLoad load = load_store(places_.store_file);
         if (load.status != win_status::success) return load.status;
+        auto k = find_name(load.store, subkey);
         // For a key not yet in the store this adds an empty one in memory; a delete then finds
         // nothing to erase and returns before the save, so the file gains no empty key.
-        StoredKey &values = load.store[subkey];
-        if (v) {
+        StoredKey &values = k == load.store.end() ? load.store[subkey] : k->second;
+        auto old = find_name(values, name);
+        if (!v) {
+            if (old == values.end()) return win_status::file_not_found;
+            values.erase(old);
+        } else if (old != values.end()) {
+            // The name keeps the spelling it was first stored under; only type and bytes change.
+            old->second = *v;
+        } else {
             values[name] = *v;
-        } else if (!values.erase(name)) {
-            return win_status::file_not_found;
         }
         if (!places_.write_file(places_.store_file, store_text(load.store))) return win_status::write_fault;
         return win_status::success;
